The graphics benchmark only times frames that repaint the entire 1024 x 768 window. The back buffer keeps its picture between presents, so the engine also supports redrawing just one part of the screen, and we have no figure for what that costs. Please add results for redrawing a small region over an existing picture with the full scene of sprites and text. We want one result with the region passed as the clip of the drawing calls, and one with the platform's draw limit. The existing four benchmarks should keep measuring what they measure now.

DrawScene has one way of drawing a frame. It calls ClearBackBuffer with 0xFF203040, which covers the whole back buffer, and then passes nullptr as the clip to every DrawSpriteById and DrawTextAt call. Scene holds two switches, drawSprites and drawText, and these choose what is drawn but not where. So every "fps" figure describes a repaint of the full window, whichever variant is run.

That leaves out a case the engine is built for. The platform layer keeps the back buffer's picture from one present to the next so that partial redraws work, and it offers two ways to confine one. A caller can give a clip to each drawing call, or it can set a draw limit that applies to clears, sprites and lines until it is lifted. The two probably take different paths through the drawing code, so one number would not stand for both.

I want the partial frames to submit the same scene as the full frame. If I built a smaller scene for the region, the result would mix the cost of clipping with the cost of having fewer calls. With the same sprites and lines, the difference from BM_FullFrame shows how much the engine saves when most of what it is given falls outside the region. The two partial results can also be compared directly with each other.

For the region I take kPart, from (384, 288) to (640, 480). That is 256 x 192 pixels in the middle of the window, and 49,152 pixels is exactly a sixteenth of 786,432. A central rectangle cuts through sprites and text lines on all its sides, so partly covered items are measured as well as those entirely inside or outside. A region in a corner would share two edges with the window and test less of that.

The mode belongs in Scene, because PresentFrame takes a callback without arguments and DrawScene has to find its settings in gScene. I use an enum class, Redraw, with Whole, ClippedCalls and DrawLimit, instead of two more booleans. Two booleans would allow both methods at once, which is a combination nobody wants to measure. Whole is the default, so a fresh Scene draws as it does today. This relies on each run starting with a fresh Scene, which CloseEngine has to provide.

The clear needs care in the ClippedCalls mode. ClearBackBuffer takes only a colour, so calling it there would wipe the picture outside the region and add a full-window fill to a frame that is meant to be partial. FillRectangle writes the colour without blending, like a clear, and accepts a rectangle. It may write the cut rectangle back through its pointer, so it gets a local copy of kPart, which is constexpr and must not be written to. In the DrawLimit mode ClearBackBuffer can stay, because the draw limit covers clears too.

The background colour is then used in two places, so I name it kBackground. Otherwise the two clears could drift apart, and the region would stand out from the picture around it.

I set and lift the draw limit inside DrawScene instead of around PresentFrame. The limit stays in force until it is set to null, so anything drawn after the callback would be cut as well if it stayed set. Lifting it as the last step confines it to the scene and also means that no limit is left over for the next benchmark. The PlatformRect is declared at function scope, so it is valid for as long as the limit is set.

A concrete pixel shows the difference. Take (100, 100), which is outside kPart. Under the present lines it is overwritten with 0xFF203040 in every frame, and any sprite over it is drawn again. Under the new lines the two full-scene partial modes leave it alone during the timed frames, while the Whole mode still treats it as before. A pixel at (500, 300) is inside kPart and is cleared and redrawn in all three modes.

A sprite on the edge behaves similarly. Suppose one covers the 32 x 32 pixels from (484, 284) to (516, 316). Today all 1,024 pixels are processed. With either partial mode the rows 284 to 287 fall above the region's top of 288, which leaves 28 rows, or 896 pixels. The DrawSpriteById call itself is made in each case, and that is intended, because the cost of rejecting or trimming a sprite is part of what I want to see.

A partial redraw should also start from a complete picture. A new back buffer is opaque black, so without preparation the timed frames would fill a small window in a black screen. RunFrames therefore draws one whole frame before the state loop when the mode is not Whole, and only then stores the mode in gScene. That frame is not timed. It probably also gets the renderer's copies of the textures made early, which the full-frame variants still do inside their first timed frame. Over many iterations that should matter little, but it is a small difference between the variants.

The untimed frame must really be finished before timing begins, or its remaining work could fall into the first iteration. The loop already solves this by reading one pixel back after PresentFrame, so I move that sequence into a small function, DrawOneFrame, and use it in both places. The loop makes the same calls in the same order. The pixel at (0, 0) lies outside kPart, but that does no harm, because it is read to wait for the drawing and its value is not examined.

The existing benchmarks keep their calls to RunFrames, since the new parameter comes last and defaults to Redraw::Whole. In that mode clip is nullptr, no limit is set and ClearBackBuffer receives the same colour, so they draw the same frames. What someone running the program will notice is two more entries, BM_PartFrameClippedCalls and BM_PartFrameDrawLimit, with the same millisecond unit, wall-clock time and "fps" counter. I leave out partial versions of the sprites-only, text-only and rotated variants, because the question here is about redrawing a full scene.

A benchmark has no expected value to assert, so the check is on the picture. Reading the back buffer after the untimed frame and again after some partial frames should give identical pixels outside kPart in both modes. If it does not, one of the calls is ignoring its clip or the limit. It is also worth running all six benchmarks in one process, with a full-frame one after the draw-limit one, to confirm that the limit is gone by then.

@@ -2,7 +2,10 @@
 // 2,000 sprites and 200 lines of text in a rasterised font, presented
 // through PresentFrame, on SDL's software renderer without a display (the
 // dummy video driver). The "fps" counter is the result. Variants: a quarter
-// of the sprites rotated and scaled, sprites alone, text alone.
+// of the sprites rotated and scaled, sprites alone, text alone, and the whole
+// scene redrawn in only a sixteenth of the window, over the picture already
+// there, held to that part by the clip of each drawing call or by the
+// platform's draw limit.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include "engine/engine_dx9.h"
 #include "engine/fonts.h"
 #include "engine/primitives.h"
+#include "engine/rect.h"
 #include "engine/text_draw.h"
 #include "engine/textures.h"
 #include "platform/render.h"
@@ -25,6 +29,19 @@
 constexpr int kTextLines = 200;
 constexpr int kTextures = 8;
 constexpr int kSide = 32;
+constexpr uint32_t kBackground = 0xFF203040u;
+
+// The part of the window that the partial frames redraw: 256 x 192 pixels in the middle, which is a
+// sixteenth of 1024 x 768. All four of its edges cut through the scene.
+constexpr Rect kPart{384, 288, 640, 480};
+
+// How much of the window a frame redraws, and what keeps the drawing inside kPart. The calls for
+// sprites and text are the same in each case, so the results differ only by the clipping.
+enum class Redraw {
+  Whole,         // the full window
+  ClippedCalls,  // kPart, handed as the clip to each drawing call
+  DrawLimit,     // kPart, set once a frame as the platform's draw limit
+};
 
 // Holds the arguments of one DrawSpriteById call, worked out while the scene is built so that no
 // random numbers are drawn inside the timed frames.
@@ -45,6 +62,7 @@
   std::vector<TextDraw> lines;
   bool drawSprites = true;
   bool drawText = true;
+  Redraw redraw = Redraw::Whole;
 };
 
 // Global because PresentFrame is handed DrawScene, which takes no arguments and so must find its
@@ -116,22 +134,44 @@
 }
 
 void DrawScene() {
-  ClearBackBuffer(0xFF203040u);
+  const Rect* clip = gScene.redraw == Redraw::ClippedCalls ? &kPart : nullptr;
+  const PlatformRect limit{kPart.left, kPart.top, kPart.right, kPart.bottom};
+  if (gScene.redraw == Redraw::DrawLimit) PlatformSetDrawLimit(&limit);
+  if (clip != nullptr) {
+    // ClearBackBuffer takes no clip and would wipe the picture around the part. FillRectangle
+    // writes the cut rectangle back, so it is given a copy.
+    Rect part = *clip;
+    FillRectangle(&part, kBackground, nullptr);
+  } else {
+    ClearBackBuffer(kBackground);  // the draw limit, when set, holds for clears too
+  }
   if (gScene.drawSprites) {
     BeginSpriteBatch();
     for (const SpriteDraw& s : gScene.sprites) {
-      DrawSpriteById(s.texture, s.x, s.y, nullptr, s.colour, s.angle, s.scale, 0, nullptr);
+      DrawSpriteById(s.texture, s.x, s.y, clip, s.colour, s.angle, s.scale, 0, nullptr);
     }
     EndSpriteBatch();
   }
   if (gScene.drawText) {
-    for (const TextDraw& t : gScene.lines) DrawTextAt(t.x, t.y, t.text.c_str(), nullptr);
-  }
+    for (const TextDraw& t : gScene.lines) DrawTextAt(t.x, t.y, t.text.c_str(), clip);
+  }
+  // The limit would otherwise stay for whatever is drawn after the scene.
+  if (gScene.redraw == Redraw::DrawLimit) PlatformSetDrawLimit(nullptr);
+}
+
+// Draws and presents the scene once, and returns when the frame is finished.
+void DrawOneFrame() {
+  PresentFrame(DrawScene);
+  uint32_t pixel = 0;
+  PlatformRect one{0, 0, 1, 1};
+  PlatformReadBackBuffer(&one, &pixel, 4);  // waits for the frame to be drawn
+  benchmark::DoNotOptimize(pixel);
 }
 
 // Opening and closing lie outside the state loop, so only frames are timed. A failed opening is
 // closed too, as OpenEngine can return with the window and some textures already made.
-void RunFrames(benchmark::State& state, bool sprites, bool text, bool turnSome = false) {
+void RunFrames(benchmark::State& state, bool sprites, bool text, bool turnSome = false,
+               Redraw redraw = Redraw::Whole) {
   if (!OpenEngine(turnSome)) {
     state.SkipWithError("the engine window could not be made");
     CloseEngine();
@@ -139,12 +179,14 @@
   }
   gScene.drawSprites = sprites;
   gScene.drawText = text;
+  if (redraw != Redraw::Whole) {
+    // A partial frame is drawn over a picture that is already there, so one whole frame comes
+    // first, outside the timing. Only then does the scene take on the partial mode.
+    DrawOneFrame();
+    gScene.redraw = redraw;
+  }
   for (auto _ : state) {
-    PresentFrame(DrawScene);
-    uint32_t pixel = 0;
-    PlatformRect one{0, 0, 1, 1};
-    PlatformReadBackBuffer(&one, &pixel, 4);  // waits for the frame to be drawn
-    benchmark::DoNotOptimize(pixel);
+    DrawOneFrame();
   }
   // kIsRate divides the count by the elapsed seconds, which UseRealTime makes wall-clock time: 300
   // frames in 2 seconds give 150.
@@ -156,6 +198,12 @@
 void BM_FullFrameQuarterRotated(benchmark::State& state) { RunFrames(state, true, true, true); }
 void BM_SpritesOnly(benchmark::State& state) { RunFrames(state, true, false); }
 void BM_TextOnly(benchmark::State& state) { RunFrames(state, false, true); }
+void BM_PartFrameClippedCalls(benchmark::State& state) {
+  RunFrames(state, true, true, false, Redraw::ClippedCalls);
+}
+void BM_PartFrameDrawLimit(benchmark::State& state) {
+  RunFrames(state, true, true, false, Redraw::DrawLimit);
+}
 
 }  // namespace
 
@@ -163,3 +211,5 @@
 BENCHMARK(BM_FullFrameQuarterRotated)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpritesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartFrameClippedCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartFrameDrawLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
